The fuzz check of the guide server's answers looks at little beyond sizes. An answer with the wrong text of the right length, with junk after the Content-Length number, with a conflicting second Content-Length or with a malformed header line still passes. It should hold each answer to the exact body its route calls for and to well-formed headers. It should also confirm that the state and the page are produced only for requests that need them.

The check of an answer currently rests on sizes. It finds the first "\r\nContent-Length: " in `head`, passes the text up to the next CR LF to `std::stoul`, and compares the number with an `expected` size chosen by `route.route`. Then it compares `body.size()` with the same number, or with 0 for a HEAD request. Apart from the "HTTP/1.1 " prefix and the search for Content-Security-Policy and for a NUL byte, nothing else in the head is examined, and the bytes of the body are never compared with anything.

Take a request that routes to `NotFound`, where `expected` is 9, the length of "Not found". If the answer carried the body "Not valid", which is also 9 bytes, every size comparison would succeed. If the header read "Content-Length: 9 bytes", `std::stoul` would stop after the digit and return 9, so that would pass too. A second field "Content-Length: 70" after a correct one would not be noticed, because the search stops at the first match. With the new checks, the body is compared with "Not found" itself, the header value must equal the string "9", and a second value aborts. The correct answer, with "Content-Length: 9" and the body "Not found", still passes.

I make `expected` a `std::string_view` rather than a size. The switch already names the text for each route, so keeping the text costs nothing, and the length follows from it through `std::to_string`. Comparing strings is also stricter than parsing the header: signs, leading spaces and trailing characters are refused without separate rules. For HEAD, the body must equal an empty view, while the header must still give the length of the omitted body.

The head gets its own small reader, `read_head`, because a few more `find` calls would still skip over lines that nobody asked about. It walks all the lines, refuses a stray CR or LF inside any of them, and requires a non-empty field name that runs up to a colon without a space or tab. The status line must have three digits followed by a space. I do not tie particular status codes to routes, since the surrounding checks do not state them. The reader relies on `head` ending with CR LF, which holds because `head` is cut at `end + 2`, just after the first CR LF of the empty line's separator.

The two `GuideBodies` callbacks deserve a check as well. The header that declares them says that each is asked only for a request that needs it, yet the present lambdas leave no trace of being called. Each one now sets a flag, and the flag must match the route exactly. This holds in both directions for HEAD too, because the server needs the body to state its length. I use flags rather than counters, since that comment does not promise a single call.

The main risk is a check stricter than the program's contract. I therefore accept any field name without spaces or tabs and do not require a space after the colon, except for Content-Length, where the present search already demands one. The inputs worth having in the corpus are a GET and a HEAD for both the state and a page, an unknown path, and an unsupported method, so that every branch of the switch is reached.

@@ -17,6 +17,25 @@
   if (!ok) std::abort();
 }
 
+// Checks each line of a head that ends with CR LF: the status line has a three-digit code, every other line
+// is a named field, and none holds a stray line break. Returns the value of the one Content-Length.
+std::string_view read_head(std::string_view head) {
+  check(head.find_first_not_of("0123456789", 9) == 12 && head[12] == ' ');
+  std::string_view length;
+  for (bool status = true; !head.empty(); status = false) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    check(line.find_first_of("\r\n") == std::string_view::npos);
+    if (status) continue;
+    const std::size_t name_end = line.find_first_of(": \t");
+    check(name_end != std::string_view::npos && name_end > 0 && line[name_end] == ':');
+    if (!line.starts_with("Content-Length: ")) continue;
+    check(length.empty());
+    length = line.substr(16);
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,26 +49,27 @@
     check(velta::parse_guide_request(received.substr(0, velta::kGuideRequestLimit)) == request);
 
   const velta::GuideRouteChoice route = velta::route_guide_request(request);
-  const velta::GuideBodies bodies{[] { return std::string(kState); }, [] { return std::string(kPage); }};
+  bool state_asked = false;
+  bool page_asked = false;
+  const velta::GuideBodies bodies{[&] { state_asked = true; return std::string(kState); },
+                                  [&] { page_asked = true; return std::string(kPage); }};
   const std::string answer = velta::answer_guide_request(received, bodies);
   check(answer.starts_with("HTTP/1.1 "));
   const std::size_t end = answer.find("\r\n\r\n");
   check(end != std::string::npos);
   const std::string_view head(answer.data(), end + 2);
   const std::string_view body = std::string_view(answer).substr(end + 4);
-  const std::size_t length_at = head.find("\r\nContent-Length: ");
-  check(length_at != std::string_view::npos);
-  const std::size_t digits = length_at + 18;
-  const std::size_t length = std::stoul(std::string(head.substr(digits, head.find("\r\n", digits) - digits)));
-  std::size_t expected = 0;
+  std::string_view expected;
   switch (route.route) {
-    case velta::GuideRoute::MethodNotAllowed: expected = std::string_view("Method not allowed").size(); break;
-    case velta::GuideRoute::State: expected = kState.size(); break;
-    case velta::GuideRoute::Page: expected = kPage.size(); break;
-    case velta::GuideRoute::NotFound: expected = std::string_view("Not found").size(); break;
+    case velta::GuideRoute::MethodNotAllowed: expected = "Method not allowed"; break;
+    case velta::GuideRoute::State: expected = kState; break;
+    case velta::GuideRoute::Page: expected = kPage; break;
+    case velta::GuideRoute::NotFound: expected = "Not found"; break;
   }
-  check(length == expected);
-  check(body.size() == (route.head ? 0 : expected));
+  check(read_head(head) == std::to_string(expected.size()));
+  check(body == (route.head ? std::string_view() : expected));
+  check(state_asked == (route.route == velta::GuideRoute::State));
+  check(page_asked == (route.route == velta::GuideRoute::Page));
   check((head.find("Content-Security-Policy") != std::string_view::npos) == (route.route == velta::GuideRoute::Page));
   // Nothing a request holds reaches the headers.
   check(head.find('\0') == std::string_view::npos);
